EqualityCoversEveryField promises more than it checks. It changes only createdAt, disableNamedPreparedStatements and ssh.identityFile, so a comparison that ignored the host, the driver or the schema name would still pass. The checks around the older names and refused paths have the same weakness: they look at selected fields, and the name given to a legacy connection is not checked at all. Make the equality test notice a difference in each field of a profile, SSH settings included, and say which field failed. The legacy, setter and refused-path checks should also confirm that no other field changes.

The name EqualityCoversEveryField is a promise, and the body does not keep it. It copies a PostgreSQL profile, checks that the copy is equal, and then tries three differences: one nanosecond on createdAt, disableNamedPreparedStatements set to true, and ssh.identityFile set to "k". Nothing there touches any other field, so the test says nothing about them.

This matters because SavedConnection is one flat record in which each driver reads the fields that concern it. Its operator== is defaulted today, so the comparison itself is correct and I am not looking for a fault in it. The fault is in the test, which should fail if someone later writes the operator by hand and forgets a member. At present it fails only if the forgotten member is one of those three.

Take schemaName as an example. The profile leaves it empty. Suppose operator== skipped it: under the present lines all three inequalities still hold, and the test passes. Under the new lines a copy gets schemaName "x", the comparison wrongly reports equality, and EXPECT_NE fails under a trace that reads "schemaName". With the operator as it stands, "" and "x" differ and the check passes.

I want one table with a field name and a small change per row, run by a single loop. Repeating the present pattern of resetting b, changing it and comparing would take three lines per field, and the resets would be easy to forget. A missing reset is a quiet mistake, because the inequality would then rest on an earlier change. In the loop, b is a fresh copy of a each time, and I compare the two before the change as well, so each inequality rests on one field alone.

Another way would be to loop over pointers to members, grouped by type. That is shorter for the strings, but the enumerations, the integers, the identifier and the nested SSH settings would each need separate treatment, and a failure would not name the field without extra work. Lambdas without captures convert to a plain function pointer, so the table needs no new header, and SCOPED_TRACE prints the row's name.

Each row has to give a value that the starting profile does not hold, otherwise the check would fail for a reason unrelated to equality. For the enumerations I pick a case other than the member default, for instance SSLMode::require where the default is prefer, and the driver goes from postgresql to mysql. The port becomes 6001, while the SSH port moves from its default of 22 to 2222. A random version 4 UUID cannot be the all-zero one that a default UUID holds, so the id row is safe too.

The three existing differences must survive as rows. The createdAt row keeps its one-nanosecond step and the comment that explains it, since a larger step would no longer catch a comparison that rounds times. SSHSettings is a record of its own with its own operator==, so I give each of its five members a row instead of treating ssh as one field. Otherwise a gap in the nested comparison could hide behind a single changed member.

C++ offers no simple way here to make the table complete by itself, so a field added to SavedConnection or SSHSettings later still has to be given a row by hand. I say so in the comment above the table. I prefer that to a check on the size of the struct, which would vary between standard libraries and break for reasons that have nothing to do with equality.

Once equality is known to see each field, it becomes a useful tool for the other tests. SavedConnection::legacy is meant to give a sqlite profile with everything else at its member defaults, yet its name argument, "shop", is never compared with the result. I add a direct check of legacy.name beside the one for the id, because a wrong name should be reported plainly. After the existing checks I build the expected record from a default SavedConnection plus the five values passed in, and compare the two as a whole. If legacy ever filled in a tag, for example, the present lines would not notice, but the whole comparison would.

The setters deserve the same treatment. After setPath and setStartupSQL on the MySQL profile, the lines there confirm that the startup text is stored and read back, but they do not show that other fields are left alone. A fresh MySQL profile with only filePath and bootstrapSQL assigned describes exactly what the two calls should leave behind, so comparing it with the changed one covers both setters together.

For the refused paths, the present check is that setPath throws and that filePath is still "/kept.db". I take a copy just before the call and compare the whole profile with it afterwards. For the path ending in the lone byte C3, the present lines inspect one field after the throw; the new ones also require that the remaining fields are untouched. The filePath check stays, because it gives the clearer message when the path itself is what was overwritten.

All the existing expectations remain, either as they are or as rows of the table, and the first of the two capabilities checks at the end of the equality test still uses a. Nothing outside the tests has to change, since the defaulted comparison and the documented behaviour of legacy and the setters already satisfy the new expectations. What the tests should pin down is that two profiles are equal only when their fields all agree, and that these entry points write the fields they are meant to write and leave the rest alone.

@@ -101,11 +101,17 @@
     mysql.setStartupSQL("SET x = 1");
     EXPECT_EQ(mysql.bootstrapSQL, "SET x = 1");
     EXPECT_EQ(mysql.startupSQL(), "SET x = 1");
+    // The two setters write these two fields and leave the others alone.
+    SavedConnection written = profile(D::mysql);
+    written.filePath = "/elsewhere";
+    written.bootstrapSQL = "SET x = 1";
+    EXPECT_EQ(mysql, written);
 
     Date when = std::chrono::system_clock::now();
     UUID id = UUID::random();
     SavedConnection legacy = SavedConnection::legacy(id, "shop", "/data/shop.db", "PRAGMA x", when);
     EXPECT_EQ(legacy.id, id);
+    EXPECT_EQ(legacy.name, "shop");
     EXPECT_EQ(legacy.driver, D::sqlite);
     EXPECT_EQ(legacy.endpoint(), "/data/shop.db");
     EXPECT_EQ(legacy.path(), "/data/shop.db");
@@ -120,6 +126,14 @@
     // arguments.
     EXPECT_EQ(legacy.ssh, (SSHSettings{false, "", 22, "", ""}));
     EXPECT_EQ(legacy.createdAt, when);
+    // Whatever is not passed in stays at its member default, including the fields not named above.
+    SavedConnection expected;
+    expected.id = id;
+    expected.name = "shop";
+    expected.filePath = "/data/shop.db";
+    expected.bootstrapSQL = "PRAGMA x";
+    expected.createdAt = when;
+    EXPECT_EQ(legacy, expected);
 }
 
 TEST(SavedConnection, AFilePathThatIsNotUTF8IsRefusedWhereItEnters) {
@@ -141,8 +155,10 @@
         // A known value is set first, so the check after the throw proves that a refused path
         // leaves the old one in place.
         profile.filePath = "/kept.db";
+        const SavedConnection before = profile;
         EXPECT_THROW(profile.setPath(path), VelmError);
         EXPECT_EQ(profile.filePath, "/kept.db");
+        EXPECT_EQ(profile, before);
     }
     SavedConnection profile;
     // Valid multi-byte characters and a space are kept byte for byte.
@@ -151,20 +167,62 @@
 }
 
 TEST(SavedConnection, EqualityCoversEveryField) {
-    SavedConnection a = profile(D::postgresql);
-    SavedConnection b = a;
-    EXPECT_EQ(a, b);
-    // A step this small would be missed by a comparison that rounds times to seconds or
-    // milliseconds.
-    b.createdAt += std::chrono::nanoseconds(1);
-    EXPECT_NE(a, b);
-    // Starting again from a means that each inequality rests on one changed field alone.
-    b = a;
-    b.disableNamedPreparedStatements = true;
-    EXPECT_NE(a, b);
-    b = a;
-    b.ssh.identityFile = "k";
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* name;
+        void (*change)(SavedConnection&);
+    };
+    // Each change gives one field a value that profile() does not give it. A field added to
+    // SavedConnection or SSHSettings needs a line here.
+    const Case cases[] = {
+        {"id", [](auto& c) { c.id = UUID::random(); }},
+        {"name", [](auto& c) { c.name = "x"; }},
+        {"driver", [](auto& c) { c.driver = D::mysql; }},
+        {"statusColor", [](auto& c) { c.statusColor = StatusColor::pink; }},
+        {"tag", [](auto& c) { c.tag = "x"; }},
+        {"safeMode", [](auto& c) { c.safeMode = SafeMode::safeAll; }},
+        {"filePath", [](auto& c) { c.filePath = "x"; }},
+        {"host", [](auto& c) { c.host = "x"; }},
+        {"port", [](auto& c) { c.port = 6001; }},
+        {"user", [](auto& c) { c.user = "x"; }},
+        {"databaseName", [](auto& c) { c.databaseName = "x"; }},
+        {"passwordStorage", [](auto& c) { c.passwordStorage = PasswordStorage::ask; }},
+        {"sslMode", [](auto& c) { c.sslMode = SSLMode::require; }},
+        {"sslNegotiation", [](auto& c) { c.sslNegotiation = SSLNegotiation::direct; }},
+        {"sslKeyPath", [](auto& c) { c.sslKeyPath = "x"; }},
+        {"sslCertPath", [](auto& c) { c.sslCertPath = "x"; }},
+        {"sslCAPath", [](auto& c) { c.sslCAPath = "x"; }},
+        {"serverPublicKeyPath", [](auto& c) { c.serverPublicKeyPath = "x"; }},
+        {"loadSystemSchemas", [](auto& c) { c.loadSystemSchemas = true; }},
+        {"disableChannelBinding", [](auto& c) { c.disableChannelBinding = true; }},
+        {"tlsServerName", [](auto& c) { c.tlsServerName = "x"; }},
+        {"disableNamedPreparedStatements", [](auto& c) { c.disableNamedPreparedStatements = true; }},
+        {"httpURL", [](auto& c) { c.httpURL = "x"; }},
+        {"cloudflareAccountID", [](auto& c) { c.cloudflareAccountID = "x"; }},
+        {"cloudflareDatabaseID", [](auto& c) { c.cloudflareDatabaseID = "x"; }},
+        {"snowflakeWarehouse", [](auto& c) { c.snowflakeWarehouse = "x"; }},
+        {"snowflakeRole", [](auto& c) { c.snowflakeRole = "x"; }},
+        {"awsRegion", [](auto& c) { c.awsRegion = "x"; }},
+        {"gcpProjectID", [](auto& c) { c.gcpProjectID = "x"; }},
+        {"schemaName", [](auto& c) { c.schemaName = "x"; }},
+        {"ssh.enabled", [](auto& c) { c.ssh.enabled = true; }},
+        {"ssh.host", [](auto& c) { c.ssh.host = "x"; }},
+        {"ssh.port", [](auto& c) { c.ssh.port = 2222; }},
+        {"ssh.user", [](auto& c) { c.ssh.user = "x"; }},
+        {"ssh.identityFile", [](auto& c) { c.ssh.identityFile = "k"; }},
+        {"bootstrapSQL", [](auto& c) { c.bootstrapSQL = "x"; }},
+        // A step this small would be missed by a comparison that rounds times to seconds or
+        // milliseconds.
+        {"createdAt", [](auto& c) { c.createdAt += std::chrono::nanoseconds(1); }},
+    };
+    const SavedConnection a = profile(D::postgresql);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting again from a means that each inequality rests on one changed field alone.
+        SavedConnection b = a;
+        EXPECT_EQ(a, b);
+        c.change(b);
+        EXPECT_NE(a, b);
+    }
     EXPECT_EQ(a.capabilities(), capabilities(D::postgresql));
     EXPECT_FALSE(profile(D::redshift).capabilities().supportsTransactions);
 }
